A mouse button bound to the menu or pause action works in play, but does nothing once a menu shows. A player can open the pause menu with it and then has to find another way out. Let such a button go back a page or resume from the menus too. The left button should keep only clicking there, and no button should quit from the start or death screen's own menu.

In mouseButtonCallback, the branch taken when menuShows is true hands the event to links->menuLayer->mouseButtonEvent and returns. The lookup through actionOf and mouseBinding comes after that return, so a button bound to Action::menu or Action::pause is honoured only while no menu shows. The comment there says such a button acts on release, as a key does, but that stops being true as soon as the button has opened the pause menu. The need is for the release to reach onMenuOrPause in both situations, while the menu layer still gets every press and release it gets today.

The lookup moves into a small helper, onButtonReleased, and the callback falls through to it after feeding the menu layer. I prefer this to acting instead of forwarding, because the menu layer would then miss a release whose press it had seen. I also keep onMenuOrPause as the single place that decides what the two actions do, so going back a page and resuming follow the same rules as for other inputs. One release still leads to at most one call: menu is computed once, before anything acts, so the release that opens the pause menu cannot also close it.

Two cases must stay with the menu. The left button presses whatever it points at, so if it were bound to the menu action, each click on a widget would also leave the page. The other case is quitting: on the start and death screens' own menu the menu action closes the window, and a side button pressed in play could be let go just after the game ends. Today that release closes nothing, and I want to keep it so. escapeWouldQuit answers exactly that question, and it is false on a sub-page, where going back is harmless. The helper leftToMenu covers both cases. It can dereference menus and flow because it is asked only when menuShows has returned true, and that requires both pointers.

Take GLFW_MOUSE_BUTTON_4 bound to Action::menu, with the pause menu open on its main page. At present its release goes to mouseButtonEvent and the callback returns, so flow.paused stays true. With the new lines the same release also calls onMenuOrPause with Action::menu, which resumes the game. With GLFW_MOUSE_BUTTON_LEFT bound the same way, the release reaches only the menu layer, before and after.

Tests should pin down the round trip: press and release the bound button in play, check that the pause menu is open, then repeat and check that the game runs again. Further cases are a button bound to pause over the pause menu, going back from a page on the start screen, the left button leaving the menu open, and a release on the death screen's own menu that leaves the window open.

@@ -75,6 +75,24 @@
     return actionOf(defaultBindings(), keyBinding(key));
 }
 
+// Over a menu the left button only presses what it points at, and no button quits from the start
+// or death screen's own menu: one pressed in play may be let go just after the game ends. Asked
+// only while a menu shows, so the menus and the flow are there.
+bool leftToMenu(const WindowLinks& links, int button) {
+    return button == GLFW_MOUSE_BUTTON_LEFT || escapeWouldQuit(*links.menus, *links.flow);
+}
+
+// A button bound to the menu or to pause acts on release, as a key does.
+void onButtonReleased(GLFWwindow* window, const WindowLinks& links, int button) {
+    if (links.bindings == nullptr) {
+        return;
+    }
+    const std::optional<Action> bound = actionOf(*links.bindings, mouseBinding(button));
+    if (bound == Action::menu || bound == Action::pause) {
+        onMenuOrPause(window, *bound);
+    }
+}
+
 } // namespace
 
 void keyCallback(GLFWwindow* window, int key, int /*scancode*/, int action, int /*mods*/) {
@@ -105,16 +123,13 @@
     if (links != nullptr && buttonTakenByCapture(*links, button, action)) {
         return;
     }
-    if (links != nullptr && links->menuLayer != nullptr && menuShows(*links)) {
+    const bool menu = links != nullptr && links->menuLayer != nullptr && menuShows(*links);
+    if (menu) {
         links->menuLayer->mouseButtonEvent(window, button, action, mods);
-        return;
     }
-    // A button bound to the menu or to pause acts on release, as a key does.
-    if (links != nullptr && links->bindings != nullptr && action == GLFW_RELEASE) {
-        const std::optional<Action> bound = actionOf(*links->bindings, mouseBinding(button));
-        if (bound == Action::menu || bound == Action::pause) {
-            onMenuOrPause(window, *bound);
-        }
+    // The button that opened the pause menu also leaves it, unless the menu keeps the button.
+    if (links != nullptr && action == GLFW_RELEASE && !(menu && leftToMenu(*links, button))) {
+        onButtonReleased(window, *links, button);
     }
 }
 
